In the analogues form, the user can take the current good only by moving to the cxBtnGoodAnalog button. Double-clicking a good should do the same as that button, including its country check, so that picking is quicker. It must do nothing while the button is hidden or disabled, or on a country cell that still offers a choice. The button's tooltip should mention the double click.

The form is a pick list, but the only wiring here that leads to a choice is the clicked signal of cxBtnGoodAnalog, which runs cxBtnGoodAnalogClick() inside ui::guarded. As the file's opening comment says, that handler tests the current record before it accepts. A user who has found the right row still has to travel to the button. DataGridView already offers setOnCellDblClick, which passes the row and the column, so the form only has to decide when a double click counts as a choice.

I want the double click to press the button with click() and not to call accept() or cxBtnGoodAnalogClick() directly. Going through the button keeps one path: the country check and the guarded call both apply, and QPushButton ignores click() while it is disabled. A hidden button is different, because click() still fires on it. Callers set the button's visibility before they open the form, so a hidden button probably means that the list is only being looked at. The handler therefore has to test isVisible() itself, at the moment of the double click, since the same form is prepared again for each use.

Two other cases need care. The button works on the current record, not on a row number, so a double click on a row that is not the grid's current row must not take some other good. Comparing the row with currentRow() settles that. The country column is the second case: a click there may open the list of countries, and a quick second click should not close the form under the user. I exclude that column only when ShowsGlobalList() and CountryUnknown(row) both hold. Excluding it always would leave a dead area in lists where the country is plain text.

Take row 2 as the current row, with the button visible and enabled and the global list shown. A double click on its name cell has no handler today, so the form just stays open; with the handler it presses the button, and cxBtnGoodAnalogClick() decides whether to accept. If ID_COUNTRY of that row is "000" and the double click lands in countryColumn, the handler returns and the country can still be chosen. If ID_COUNTRY holds a known code such as "112", the same double click presses the button.

The gesture is easy to miss, so the button gets a tooltip that mentions it. The tooltip says "the same" and does not repeat the caption, because callers set the button's text themselves. The opening comment should also mention this second way to accept. A test should show the form, double-click an ordinary cell of the current row and expect Accepted. It should also pin down that nothing happens with the button hidden, with it disabled, or on a country cell whose ID_COUNTRY is "000", and that a double click which runs into the missing-country refusal leaves the form open.

@@ -3,8 +3,9 @@
  * a country to rows that lack it. SetDataSource() chooses the dataset and stores the button
  * number, then CreateCombobox() builds one country list per row, and the grid asks CountryEditor()
  * which editor a row gets. A choice goes through CountryCloseUp() into the current record, and
- * cxBtnGoodAnalogClick() tests that record before it accepts. Both datasets are held by reference,
- * so they must outlive the form.
+ * cxBtnGoodAnalogClick() tests that record before it accepts. A double click on a good presses the
+ * same button, so it passes the same test. Both datasets are held by reference, so they must
+ * outlive the form.
  */
 #include "client/demands/GoodsAnalog.h"
 
@@ -116,6 +117,23 @@
             [this] { ui::guarded([this] { cxBtnGoodAnalogClick(); }); });
     connect(cxBtnCancel, &QPushButton::clicked, this, [this] { cxBtnCancelClick(); });
 
+    // The callers set the button's text, so the hint does not repeat it.
+    cxBtnGoodAnalog->setToolTip(QStringLiteral("То же самое делает двойной щелчок по товару"));
+    GridGoodAnalog->setOnCellDblClick([this, countryColumn](int row, int column) {
+        // Each caller shows or hides the button before it opens the form, so this is tested at the
+        // double click. click() would work on a hidden button too; a disabled one ignores it.
+        if (!cxBtnGoodAnalog->isVisible())
+            return;
+        // The button takes the current record, which has to be the good under the mouse.
+        if (row != GridGoodAnalog->currentRow())
+            return;
+        // A click on this cell is meant for its country list and must not close the form. Where
+        // the country is plain text, the cell counts like any other.
+        if (column == countryColumn && ShowsGlobalList() && CountryUnknown(row))
+            return;
+        cxBtnGoodAnalog->click();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cxBtnGoodAnalog);
